While a booster runs, its widget shows the remaining time in the same steady way from the first minute to the last second, and then the whole widget disappears. A player watching the field gets no hint that the bonus is about to end and can easily miss the moment to extend it.

Make the remaining time blink during the booster's last ten seconds, in step with the countdown. It should be steady again as soon as the booster is extended beyond that, and it should stay readable while game time stands still. The wording of the time must not change.

`UpdateBoosterUI` does two things today. It matches the widget's active flag to `m_IsBoosterActive`, and while the booster runs it writes `WidgetTime(Duration)` into `m_TimeText` when the text differs. Nothing in it depends on how little time is left, so 25 minutes and 3 seconds look equally calm. When the booster stops, the widget is deactivated and the time goes with it. The missing hint is purely a display matter, so the countdown, the saving and the effect need no change.

The signal has to come from something the label already offers. Changing its colour or alpha would mean remembering the authored value so that it can be restored, and the component has no field for that. Putting mark-up into the text would change the string itself, which should stay exactly what `WidgetTime` returns. Switching the label with `SetEnabled` avoids both problems: the interface draws only enabled graphics, the label keeps its text and colour, and the normal state is simply "enabled". The widget itself stays active, so only the digits blink.

The blink should follow the digits rather than a separate clock. `WidgetTime` rounds up, so a given number stays on the label from the moment `Duration` equals it until the next whole second is reached. The difference between the rounded value and `Duration` is therefore the time that number has been on display. I keep the label visible for the first 0.75 of each second and hide it for the rest, so each new number appears together with the label. Because this depends on the same rounding as the text, I move the rounding into a small helper, `ShownSeconds`, which both use. It keeps the finite check and the clamp at zero, so `WidgetTime` returns the same strings as before.

Take `Duration` at 9.25. The present code writes "0:10" and leaves the label as it is. With the change the text is still "0:10", but 10 minus 9.25 is 0.75, so the label is disabled. At 9.0 the text becomes "0:09", the difference is 0, and the label is enabled again. At 754.2 the text is "12:35" under both versions, and the label stays enabled because more than ten seconds remain.

The boundaries need some care. At exactly 10.0 the difference is 0, so the label is visible, and the first hidden phase starts at 9.25. `Duration` can probably dip slightly below zero on the last counting frame; the blink applies only to values above zero, so that frame shows a steady "0:00". A value that is not a number fails the range comparison and also leaves the label visible.

The label must never be left hidden by accident. If the booster stops or is extended during a hidden phase, the next run of `UpdateBoosterUI` has to enable it, so the visibility check runs whether the booster is active or not. An inactive booster always asks for a visible label, which means the next activation starts from a clean state. The label is optional, so the function returns early when `m_TimeText` is null, after the widget's own active flag has been handled.

Booster time is scaled time, so a time scale of zero would freeze the blink, possibly in its hidden phase, and the player would see an empty widget for as long as the game stands still. I treat a time scale of zero as steady. At other speeds the blink simply follows the booster's own seconds, which is right because it has to match the digits. `SetEnabled` is called only when the state actually changes, in the same way as the existing checks on the active flag and the text.

A test should set `Duration` and check both `text()` and `enabled()` on the label: enabled at 10.0, disabled at 9.25 and 0.25, enabled at 9.0. It should also extend the booster during a hidden phase and expect an enabled label straight away, and repeat the 9.25 case with a time scale of zero and expect the label to stay visible. The existing expectations for `WidgetTime`, such as "29:59", "1:05:00" and "0:00", should hold unchanged.

@@ -26,6 +26,28 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : "?";
+}
+
+// The whole seconds the widget shows for a remaining time: rounded up, never negative.
+float ShownSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? std::ceil(std::max(seconds, 0.0f)) : 0.0f;
+}
+
+// The widget's time blinks while this much or less is left, so that the end is seen coming.
+constexpr float c_BlinkBelowSeconds = 10.0f;
+// The part of each of those seconds during which the time is visible.
+constexpr float c_BlinkVisiblePart = 0.75f;
+
+// Whether the blinking time is in its visible part. Each number appears together with the
+// label and goes dark just before the next one.
+bool IsTimeVisible(float secondsLeft)
+{
+    const bool ending = secondsLeft > 0.0f && secondsLeft <= c_BlinkBelowSeconds;
+    if (!ending)
+        return true;
+    const float onDisplay = ShownSeconds(secondsLeft) - secondsLeft;
+    return onDisplay < c_BlinkVisiblePart;
 }
 } // namespace
 
@@ -102,7 +124,7 @@
 
 std::string Booster::WidgetTime(float seconds)
 {
-    const long long whole = std::isfinite(seconds) ? static_cast<long long>(std::ceil(std::max(seconds, 0.0f))) : 0;
+    const long long whole = static_cast<long long>(ShownSeconds(seconds));
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long rest = whole % 60;
@@ -142,11 +164,20 @@
         return;
     if (m_BoosterWidget->activeSelf() != m_IsBoosterActive)
         m_BoosterWidget->SetActive(m_IsBoosterActive);
-    if (m_IsBoosterActive && m_TimeText != nullptr) {
+    if (m_TimeText == nullptr)
+        return;
+    if (m_IsBoosterActive) {
         const std::string time = WidgetTime(Duration);
         if (m_TimeText->text() != time)
             m_TimeText->SetText(time);
     }
+    // Checked for a stopped booster too: one that ended in the dark part of a blink must not
+    // leave its label hidden for the next activation. While the game's time stands still the
+    // blink would stand still with it, so the time stays readable then.
+    const bool timeStands = Engine::Time::timeScale() <= 0.0f;
+    const bool visible = !m_IsBoosterActive || timeStands || IsTimeVisible(Duration);
+    if (m_TimeText->enabled() != visible)
+        m_TimeText->SetEnabled(visible);
 }
 
 void Booster::UpdateBoosterEffect()
